The page's shortcuts to the server owner guide and to the server folder's own folders do nothing visible when the thing they point at does not exist. A chosen server folder may have no client-mods or resources/skins, the folder itself may have been moved away, or the guide may be missing. In each case the click looks ignored and the owner cannot tell why. When the target is missing, send an error notice that says what was not found, and do not launch the desktop's opener. Targets that exist must open exactly as they do today.

The open handler reads the word in the "what" field, works out a path from it and passes that path to platform::shellOpen. For "docs" the path comes from guidePath. For "resources", "skins" and "mods" a tail is appended to the server folder's path, and any other word leaves the server folder itself as the target. None of these branches checks that the target exists.

That matters because platform::shellOpen is fire and forget. Its result is not examined, so the handler cannot learn from it that the path led nowhere. What the desktop does with a missing path is up to the opener program, and the page hears nothing either way. The handler is the last place where the problem can still be noticed and put into words for the owner.

The guide has the same weakness in a less obvious form. guidePath checks for the file beside the program, but when it is not there it returns the development location one level up without checking that one. An installation that lost its docs folder therefore ends up opening a path that probably never existed on that machine.

I want the existence check before the opener call, with a notice in its place when the check fails. bridge::folderExists and bridge::fileExists already answer the question, and bridge::sendNotice with isError set is the existing channel for telling the owner that a command could not do its work. Making shellOpen report failures would be the wrong level: it also opens URLs, for which existence on disk means nothing, and its contract promises silence. Creating the missing folder is another option, but a shortcut that is meant to show something should not change the server folder as a side effect.

The if/else chain that appends tails does not suit this, because the notice needs the name of the folder as well as the full path. I turn the three words into a small table, folderShortcuts, which pairs each word with its folder relative to the server folder. shortcutFolder looks a word up and returns an empty string for anything else. The same relative name then builds the target and fills the notice, so the two cannot drift apart. The branch between opening and telling is shared by the guide and the folders, so it goes into one helper, openOrTell, which takes the target, whether it was found and the text to send if it was not.

Take a server folder /srv/game without a client-mods folder and the message {"what":"mods"}. Today target becomes /srv/game/client-mods, shellOpen is called with it, and no notice is posted. With the change, folderExists is false for that path, shellOpen is not called, and the owner gets the error notice "client-mods not found in the server folder." If the folder does exist, shellOpen receives /srv/game/client-mods, the same string as before.

For a word outside the table, or an empty one, the target today is the bare server folder, and that has to stay. With /srv/game chosen and then moved away, the new notice reads "The server folder /srv/game was not found." It gives the path because the owner needs to know which folder the program is still pointing at. For the guide I name docs/server-owner-guide.md and the program folder instead of the full target, since the fallback path with its ".." would send an owner looking in a place that only concerns development builds.

Some edges remain. A regular file named resources is not a folder, so it now produces the notice instead of being opened, which is right for a folder shortcut. The early return for an empty server root stays as it is and stays silent, so a tail is still never opened on its own. The folder can also vanish between the check and the opener's start; that leaves today's silence for a very short window, and I accept it. The signature of open does not change, so its row in the command table still fits.

A test should run open over a temporary server folder with a capturing outbox. For each of the three words, with the folder absent, it should expect exactly one error notice that names the relative folder. With the folder present it should expect no notice, and a stand-in opener on PATH should receive the expected path. An unknown word should open the server folder, and a program folder without a guide in either location should give the guide's notice.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "bridge/app.h"
 #include "bridge/files.h"
 #include "bridge/json_read.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
+// A folder the page has a shortcut to: the word it sends, and the folder that word means,
+// relative to the server folder.
+struct FolderShortcut {
+    std::string_view what;
+    std::string_view folder;
+};
+
+constexpr FolderShortcut folderShortcuts[] = {
+    {"resources", "resources"},
+    {"skins", "resources/skins"},
+    {"mods", "client-mods"},
+};
+
+// The folder a word means; empty for any other word, which means the server folder itself.
+std::string shortcutFolder(std::string_view what) {
+    for (const FolderShortcut& shortcut : folderShortcuts) {
+        if (shortcut.what == what) return std::string(shortcut.folder);
+    }
+    return {};
+}
+
 std::string guidePath(const std::string& programFolder) {
     const std::string beside = programFolder + "/docs/server-owner-guide.md";
     // A development build runs from a folder one level below the guide.
     return bridge::fileExists(beside) ? beside : programFolder + "/../docs/server-owner-guide.md";
+}
+
+// Opens the target, or sends `missing` when it was not found: shellOpen never reports a
+// target that is not there, so the owner has to hear of it from here.
+void openOrTell(bridge::App& app, const std::string& target, bool found,
+                const std::string& missing) {
+    if (found) {
+        platform::shellOpen(target);
+    } else {
+        bridge::sendNotice(app, missing, true);
+    }
 }
 
 }  // namespace
@@ -55,21 +89,20 @@
 void open(bridge::App& app, const std::string& message) {
     const std::string what = bridge::jsonString(message, "what");
     if (what == "docs") {
-        platform::shellOpen(guidePath(app.programFolder));
+        const std::string guide = guidePath(app.programFolder);
+        openOrTell(app, guide, bridge::fileExists(guide),
+                   "docs/server-owner-guide.md not found in the program folder.");
         return;
     }
     // Without a server folder there is nothing to show; a path made of the tail alone would
     // point at the top of the file system.
     if (app.serverRoot.empty()) return;
-    std::string target = app.serverRoot.path();
-    if (what == "resources") {
-        target += "/resources";
-    } else if (what == "skins") {
-        target += "/resources/skins";
-    } else if (what == "mods") {
-        target += "/client-mods";
-    }
-    platform::shellOpen(target);
+    const std::string root = app.serverRoot.path();
+    const std::string folder = shortcutFolder(what);
+    const std::string target = folder.empty() ? root : root + "/" + folder;
+    const std::string missing = folder.empty() ? "The server folder " + root + " was not found."
+                                               : folder + " not found in the server folder.";
+    openOrTell(app, target, bridge::folderExists(target), missing);
 }
 
 }  // namespace command
